The transaction tests should prove that a user's add-in survives, but they cover only part of that. The update rollback is tried only with a rename refused at the second profile, so the first and last profiles go untested, and a refused rename during removal has no case. After a successful update only one old file is checked in the backup, and after a removal only that the add-ins are gone. Please cover a refusal at each of the three profiles for update and removal, and check that successful runs keep the complete old add-in, bytes and times included.

The promise that matters most here is that a user's existing add-in is never lost, whether a run succeeds or fails. The present cases check that promise at a few points only. I want to widen them without touching the program, so each new expectation has to follow from what the transaction already documents about itself.

The rollback case for updates installs a fault with `step == 1 && rename == what`, and `what` runs over "install" and "before". That gives two refused renames, both at the second profile. With the step fixed at 1, there is always exactly one profile already handled and one still to come.

The ends of the range are different situations. A refusal of "before" at step 0 comes when nothing has been moved yet, so the rollback has nothing to undo. A refusal of "install" at step 2 comes when the other two profiles have probably been swapped completely and the third add-in is already out of its place. An index mistake in a rollback loop would most likely show at one of these ends, and the middle step can hide it.

Take the refusal of "install" at step 2 as an example. Under the present condition, `step == 1` is false for step 2, so the hook answers false and that rename is never refused in any run. With the refused step taken from a table, the entry `{2, "install"}` makes the hook answer true there. The existing comparison of each profile with `before[i]` then applies to that situation too.

I prefer a table of step and rename pairs to a second nested loop. The loop body stays as it is, the six situations can be read in one place, and `SCOPED_TRACE` can name both the rename and the step when a check fails. The hook receives the step's index and the rename's name, so a small local struct with those two fields matches it directly.

The log check at the end of that case counts " failed: " and expects 2, which is one line for each refused run. With six refusals the number has to follow, and I tie it to `refusals.size()` so that the table and the count cannot drift apart. The test's name and comment speak of the second profile only, so both change to say any one of the three.

Removal needs its own failure case. A removal renames each add-in into its backup, so the only rename to refuse at each step is "before". The new case refuses it at steps 0, 1 and 2 in turn, expects the exit code 6 that the transaction documents for a failure, and compares all three add-in folders with their pictures from just before the run.

An exit code of 6 alone would not prove that the refusal caused the failure, because a run that stops earlier for another reason would also leave every folder unchanged. The hook therefore counts how often it refuses, and the case expects exactly 1. I do not check the wording of the error lines for removal, since the code and the folder contents are what this case is about.

Each round of the removal case builds a fresh `FusionUser`. The transaction's identifier is made of milliseconds since boot and the process id, and a removal does little more than create folders and rename. Two removals in the same process could therefore fall into the same millisecond and share one backup folder. Separate folder trees rule that out, at the price of one extra install per round, which I accept for a test that cannot become flaky this way.

For successful runs the gap lies in what is checked about the kept copy. After the update, the present lines read `save_policy.py` in the second profile's backup and compare it with "AddIn/save_policy.py 1". A backup that had lost `mine.txt` or the time of some file would still pass. After the removal, the check is that `AddInOf(profile)` no longer exists, and a removal that simply deleted the folders would satisfy that line.

The fixture's `Picture` already records each file with its bytes and its time, so comparing pictures is the natural stronger check. A new helper, `CopiesBelow`, counts the folders below a profile whose picture equals a given one. After an update it should find the old add-in exactly once, because the installed one now has a different `save_policy.py`. After a removal it should also find it once, because the installed folder is gone and only the renamed one remains.

I considered reading the backup path from the report for every profile, as the update case does for the second one. For removal that would rest on the exact form of the report lines, which is not the point of the check. Searching below the profile asks only whether the old add-in still exists somewhere, in full. In the update case I keep the existing reading of the backup and add a comparison of the whole named folder with `old[1]`, so the path told to the user is proved to hold everything.

Concretely, suppose a removal deleted the first profile's add-in instead of renaming it. The present `EXPECT_FALSE` passes, because the folder is gone. With the new line, `CopiesBelow(profiles[0], before[0])` returns 0 where 1 is expected, and the case fails. In the removal case the third add-in is deleted by hand beforehand, so only the first two profiles are expected to hold a copy, and the loop stops at 2.

The moment at which the pictures are taken matters. In the update case that is after `mine.txt` is written, so the user's own file belongs to what must be kept. In the removal case it is before the third add-in is deleted. Several cases now need the pictures of all the profiles, so `AddInPictures` collects them in profile order, and the update rollback case uses it instead of its own loop. Both helpers sit in an unnamed namespace, since nothing outside these tests needs them.

@@ -9,6 +9,26 @@
 #include "tests/fusion_setup/FusionSetupFixture.h"
 
 namespace fusion_setup_test {
+
+namespace {
+
+// The picture of each profile's add-in folder, in profile order.
+std::vector<std::map<std::string, std::string>> AddInPictures(const std::vector<fs::path>& profiles) {
+    std::vector<std::map<std::string, std::string>> pictures;
+    for (const fs::path& profile : profiles) pictures.push_back(Picture(AddInOf(profile)));
+    return pictures;
+}
+
+// How many folders anywhere below a folder hold exactly what a picture shows.
+size_t CopiesBelow(const fs::path& folder, const std::map<std::string, std::string>& picture) {
+    size_t copies = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory() && Picture(entry.path()) == picture) ++copies;
+    }
+    return copies;
+}
+
+}  // namespace
 
 TEST(FusionTransaction, InstallsIntoThreeProfilesAtOnce) {
     FusionUser user;
@@ -37,6 +57,7 @@
     // old one kept in "before".
     user.WritePackageFile("AddIn/save_policy.py", "AddIn/save_policy.py 2", kNewRelease);
     mivra::test::WriteFileBytes(AddInOf(profiles[1]) / "mine.txt", "user's");
+    const auto old = AddInPictures(profiles);
     run = user.Run({"/install"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const size_t at = run.output.find("Profile: " + AddInOf(profiles[1]).string() + "\nBackup: ");
@@ -46,24 +67,31 @@
     EXPECT_EQ(mivra::test::ReadFileBytes(AddInOf(profiles[1]) / "save_policy.py"), "AddIn/save_policy.py 2");
     EXPECT_EQ(mivra::test::ReadFileBytes(AddInOf(profiles[1]) / "mine.txt"), "user's") << "kept by the snapshot";
     EXPECT_EQ(mivra::test::ReadFileBytes(backup / "save_policy.py"), "AddIn/save_policy.py 1");
-}
-
-// A rename refused at the second of three profiles during an update: all
+    EXPECT_EQ(Picture(backup), old[1]) << "the whole old add-in, the user's file included";
+    for (size_t i = 0; i < profiles.size(); ++i) EXPECT_EQ(CopiesBelow(profiles[i], old[i]), 1u) << i;
+}
+
+// A rename refused at any one of three profiles during an update: all
 // three add-ins are back as they were, byte for byte and time for time.
-TEST(FusionTransaction, FailureAtTheSecondProfileRestoresAllThree) {
+TEST(FusionTransaction, FailureAtAnyProfileRestoresAllThree) {
     FusionUser user;
     const std::vector<fs::path> profiles = user.ThreeProfiles();
     ASSERT_EQ(user.Run({"/install"}).exitCode, 0);
     user.WritePackage(kNewRelease, "2");
-    std::vector<std::map<std::string, std::string>> before;
-    for (const fs::path& profile : profiles) before.push_back(Picture(AddInOf(profile)));
+    const auto before = AddInPictures(profiles);
 
     std::vector<fusion_setup::Installation> list;
     for (const fs::path& profile : profiles) list.push_back({"", profile.string()});
-    for (const char* what : {"install", "before"}) {
-        SCOPED_TRACE(what);
+    struct Refusal {
+        size_t step;
+        std::string rename;
+    };
+    const std::vector<Refusal> refusals = {{0, "before"},  {0, "install"}, {1, "before"},
+                                           {1, "install"}, {2, "before"},  {2, "install"}};
+    for (const Refusal& refused : refusals) {
+        SCOPED_TRACE(refused.rename + " at step " + std::to_string(refused.step));
         fusion_setup::SetCommitFaultForTesting([&](size_t step, const std::string& rename) {
-            return step == 1 && rename == what;
+            return step == refused.step && rename == refused.rename;
         });
         std::ostringstream out;
         std::ostringstream err;
@@ -78,7 +106,7 @@
         for (size_t i = 0; i < profiles.size(); ++i) EXPECT_EQ(Picture(AddInOf(profiles[i])), before[i]) << i;
     }
     const std::string log = mivra::test::ReadFileBytes(user.local / "FusionOdbExport/Logs/setup.log");
-    EXPECT_EQ(CountOf(log, " failed: "), 2u) << log;
+    EXPECT_EQ(CountOf(log, " failed: "), refusals.size()) << log;
 }
 
 // A first install whose second profile cannot take the add-in (a file where
@@ -122,6 +150,7 @@
     FusionUser user;
     const std::vector<fs::path> profiles = user.ThreeProfiles();
     ASSERT_EQ(user.Run({"/install"}).exitCode, 0);
+    const auto before = AddInPictures(profiles);
     fs::remove_all(AddInOf(profiles[2]));
     std::vector<fusion_setup::Installation> list = {
         {"/a/Fusion360.exe", profiles[0].string()}, {"/b/Fusion360.exe", profiles[0].string()},
@@ -135,10 +164,43 @@
         << err.str();
     EXPECT_EQ(CountOf(out.str(), "Backup: "), 3u);
     for (const fs::path& profile : profiles) EXPECT_FALSE(fs::exists(AddInOf(profile)));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(CopiesBelow(profiles[i], before[i]), 1u) << "kept whole: " << i;
     const fs::path backups = profiles[2] / "Torvane/FusionOdbExport/InstallBackups";
     ASSERT_TRUE(fs::exists(backups));
     EXPECT_TRUE(fs::is_empty(fs::directory_iterator(backups)->path()));
     EXPECT_TRUE(fs::exists(user.local / "FusionOdbExport/Installation.ini")) << "removal keeps the inventory";
 }
 
+// A rename refused at any one of three profiles during a removal: all three
+// add-ins are in place as they were, byte for byte and time for time.
+TEST(FusionTransaction, RemovalFailureAtAnyProfileRestoresAllThree) {
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        // New folders each time: two quick removals could share one backup
+        // folder, whose name is made of the milliseconds and the process.
+        FusionUser user;
+        const std::vector<fs::path> profiles = user.ThreeProfiles();
+        ASSERT_EQ(user.Run({"/install"}).exitCode, 0);
+        const auto before = AddInPictures(profiles);
+
+        std::vector<fusion_setup::Installation> list;
+        for (const fs::path& profile : profiles) list.push_back({"", profile.string()});
+        size_t refusals = 0;
+        fusion_setup::SetCommitFaultForTesting([&](size_t step, const std::string& rename) {
+            const bool refuse = step == refused && rename == "before";
+            if (refuse) ++refusals;
+            return refuse;
+        });
+        std::ostringstream out;
+        std::ostringstream err;
+        const int code = fusion_setup::RunTransaction("", user.local.string(), list,
+                                                      fusion_setup::TransactionMode::Removal,
+                                                      {(user.local / "Logs").string(), out, err});
+        fusion_setup::SetCommitFaultForTesting(nullptr);
+        EXPECT_EQ(code, 6) << err.str();
+        EXPECT_EQ(refusals, 1u) << "the run failed at the refused rename";
+        EXPECT_EQ(AddInPictures(profiles), before);
+    }
+}
+
 }  // namespace fusion_setup_test
